The tests here exercise append_log and log_message, but none of them calls append_log_bounded or takes ScopedLogLock. The bounded writer is used when the process is about to end, so a mistake there costs the one line that says why. I want tests showing that it writes and rotates like append_log while the lock is free, waits for a lock that is released in time, and still writes when the lock stays held, even by its own thread. They should also show that giving up leaves the holder's lock in place, and that unwritable folders lose the line quietly.

The header makes a precise promise about append_log_bounded: it behaves like append_log, except that it waits at most a given time for the log lock and then writes without it. The tests here never call it and never take ScopedLogLock, although the header says that class is exposed so that tests can show the panic path does not wait forever. If that promise broke, these tests would still pass.

The gap matters because of when the function runs. An ordinary writer that hangs or drops a line costs some diagnostics, while the bounded writer leaves the only trace of why the process ended. The two likely mistakes are waiting too long, which turns a crash into a hang, and giving up without writing, which loses the line. Neither can show up in a test that only uses append_log with nobody holding the lock.

I split the promise into separate claims. With a free lock the result must equal that of append_log. With a lock that is released in time, the writer must wait and then write. With a lock that stays held, it must write anyway and leave the lock with its holder. Each claim gets a test whose name states it, so a failure says which part is wrong.

For the free lock I use the input "first\nline bob@example.com", a folder that does not exist yet, and then an empty text with a wait of zero milliseconds. The expected texts are "first line [email]" and an empty string, each behind a time stamp. The zero wait is a useful edge, because the line has to be written whether or not an implementation counts a zero wait as an attempt at the lock.

Rotation is the other behaviour the two writers should share. The test fills tavo.log with kLogRotateBytes - 1 bytes, which is 524,287, and appends "still appended". The stamp and its blank take 20 characters, the text takes 14 and the line break one, so the file grows to 524,322 bytes and no old file exists yet. The next line has to move that file to tavo.old.log and start a new one. Checking both sides of the limit catches a bounded path that skips rotation or rotates too early.

For the wait itself I take ScopedLogLock in the test thread and start one append_log and one append_log_bounded writer. After a pause of 50 milliseconds tavo.log must not exist, because opening the file belongs to the work done under the lock. Once the lock is released, both lines must arrive. Both writers use the same text, "patient", since the order in which they get the lock is not defined and the test should not depend on it.

That test gives the bounded writer a wait of 60,000 milliseconds and checks that everything finishes in less. Without this check, a writer that ignored the release and simply ran out its wait would still produce the right file. The limit is deliberately generous, so a slow machine does not fail the test. The pause can only make the test weaker on a loaded machine, never make correct code fail: if a writer has not started yet, the file is absent for that reason.

For the lock that stays held, a second thread calls the bounded writer with a wait of 20 milliseconds and is joined while the lock is still taken. The line "urgent [email]" must already be in the file at that point. I do not assert that at least 20 milliseconds went by, because the header promises an upper limit on the wait and no lower one, and timed locks are allowed to fail early.

There is a subtler mistake here: a writer that gives up on the lock might still release it on the way out. So, with the lock still held, the same test starts an ordinary append_log and checks after the pause that the file still has one line. Only after the release may "patient" appear as the second. If the timed-out writer had unlocked a lock it never owned, that second line would probably show up during the pause.

The header also says that the panicking thread may hold the lock itself. I cover that in a child process with EXPECT_EXIT: the child takes the lock, calls the bounded writer on the same thread and leaves through std::_Exit(0). The parent then reads "last words of [email]" from the file. Since std::_Exit flushes no streams, this also shows that the line is really written out before the function returns, which is what a panic path needs.

Two existing tests are better extended than copied. The unwritable folder test calls append_log on a folder whose parent is a regular file, and again where tavo.log is a directory. Today only append_log meets those conditions there. I add a bounded call beside each one, and the existing checks then cover both writers: the folder must still be missing and the directory must still be a directory.

The thread test is the other one. Today each thread calls append_log for all 200 of its lines. I let it alternate, so line 0 goes through append_log and line 1 through append_log_bounded with the long wait. With 8 threads that makes 800 lines from each writer and the same 1,600 in total, so the text, the size and the existing checks for lost or mixed lines stay as they are. The long wait matters here, because a short one could run out under contention and let a writer in without the lock, which the header allows but this test is not about.

The new tests all compare what follows the time stamp, so I want a small helper that reads tavo.log, checks every line against kLine and returns the texts. If a line does not match, the helper reports it and returns the line whole instead of cutting at position 20, so a short or broken line gives a readable failure and not an exception from substr. The durations become named constants, because the meaning of a wait is what a reader needs to know.

I considered running the existing tests over both writers through a parameterised fixture. That would remove a little repetition, but the cases that matter most, a held lock and a wait that runs out, differ between the writers and would need their own tests anyway. Plain tests also fit the style here. The only new include is chrono for the durations and the steady clock, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -34,6 +35,26 @@
 }
 
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} .*)");
+
+// For a bounded writer that is meant to give up on the lock.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For a bounded writer that is meant to get the lock.
+constexpr std::chrono::milliseconds kLongWait{60'000};
+// Gives another thread the time to reach the lock.
+constexpr std::chrono::milliseconds kPause{50};
+
+using Texts = std::vector<std::string>;
+
+// What follows the time stamp in each line of folder/"tavo.log".
+Texts logged_texts(const fs::path& folder) {
+  Texts texts;
+  for (const std::string& line : lines_of(read_file(folder / "tavo.log"))) {
+    const bool stamped = std::regex_match(line, kLine);
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? line.substr(20) : line);
+  }
+  return texts;
+}
 
 TEST(SanitizeLogText, ReplacesControlsAndEmailLikeWords) {
   struct Case {
@@ -125,10 +146,12 @@
   TempDir dir;
   write_file(dir / "file", "x");
   append_log(dir / "file" / "logs", "lost");  // parent is a regular file
+  append_log_bounded(dir / "file" / "logs", "lost", kLongWait);
   EXPECT_FALSE(fs::exists(dir / "file" / "logs"));
 
   fs::create_directory(dir / "tavo.log");  // the log itself cannot be opened
   append_log(dir.path(), "lost too");
+  append_log_bounded(dir.path(), "lost too", kLongWait);
   EXPECT_TRUE(fs::is_directory(dir / "tavo.log"));
 }
 
@@ -139,7 +162,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) append_log(dir.path(), "thread " + std::to_string(t) + " " + repeat("z", 300));
+      const std::string text = "thread " + std::to_string(t) + " " + repeat("z", 300);
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          append_log(dir.path(), text);
+        } else {
+          append_log_bounded(dir.path(), text, kLongWait);  // shares the lock
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -149,6 +179,65 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} thread \d z{300})");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST(AppendLogBounded, WritesLikeAppendLogWhileTheLockIsFree) {
+  TempDir dir;
+  const fs::path folder = dir / "deep" / "logs";  // created on demand
+  append_log_bounded(folder, "first\nline bob@example.com", kLongWait);
+  append_log_bounded(folder, "", std::chrono::milliseconds{0});
+  ASSERT_EQ(logged_texts(folder), (Texts{"first line [email]", ""}));
+  EXPECT_EQ(read_file(folder / "tavo.log").back(), '\n');
+}
+
+TEST(AppendLogBounded, RotatesAtTheSameSizeAsAppendLog) {
+  TempDir dir;
+  const fs::path log = dir / "tavo.log";
+  const fs::path old = dir / "tavo.old.log";
+
+  write_file(log, std::string(kLogRotateBytes - 1, 'a'));
+  append_log_bounded(dir.path(), "still appended", kLongWait);
+  EXPECT_FALSE(fs::exists(old));
+  const std::uintmax_t grown = fs::file_size(log);
+
+  append_log_bounded(dir.path(), "starts a new file", kLongWait);
+  EXPECT_EQ(fs::file_size(old), grown);
+  EXPECT_EQ(logged_texts(dir.path()), Texts{"starts a new file"});
+}
+
+TEST(AppendLogBounded, WaitsLikeAppendLogForALockReleasedInTime) {
+  TempDir dir;
+  std::vector<std::thread> writers;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const ScopedLogLock held;
+    writers.emplace_back([&] { append_log(dir.path(), "patient"); });
+    writers.emplace_back([&] { append_log_bounded(dir.path(), "patient", kLongWait); });
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(fs::exists(dir / "tavo.log"));
+  }
+  for (auto& th : writers) th.join();
+  // Woken by the release, not by the end of the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+  EXPECT_EQ(logged_texts(dir.path()), (Texts{"patient", "patient"}));
+}
+
+TEST(AppendLogBounded, WritesWithoutALockThatStaysHeld) {
+  TempDir dir;
+  std::thread patient;
+  {
+    const ScopedLogLock held;
+    std::thread urgent([&] { append_log_bounded(dir.path(), "urgent bob@example.com", kShortWait); });
+    urgent.join();
+    EXPECT_EQ(logged_texts(dir.path()), Texts{"urgent [email]"});
+
+    // Giving up does not release the lock of its holder.
+    patient = std::thread([&] { append_log(dir.path(), "patient"); });
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(logged_texts(dir.path()).size(), 1u);
+  }
+  patient.join();
+  EXPECT_EQ(logged_texts(dir.path()), (Texts{"urgent [email]", "patient"}));
 }
 
 // The log folder is process-wide and set once, so these run in a child.
@@ -171,5 +260,19 @@
   EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
+// As in a panic: the thread holds the lock itself and the process ends right
+// after the line.
+TEST(AppendLogBoundedDeathTest, LeavesTheLineWhenItsOwnThreadHoldsTheLock) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        const ScopedLogLock held;
+        append_log_bounded(dir.path(), "last words of bob@example.com", kShortWait);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_texts(dir.path()), Texts{"last words of [email]"});
+}
+
 }  // namespace
 }  // namespace tavo
